The chosen tab gets an accent bar only when its tab bar sits above the page. On a tab bar placed below, left or right of its page, the chosen tab still differs from its neighbours by a shade, which is hard to see on the dark theme. Mark the chosen tab there too, on the side that touches the page. Tabs above the page must look as they do now.

After the base style has drawn a CE_TabBarTabShape, drawControl adds a bar in kAccent if the tab has State_Selected. The comment there gives the reason: the chosen tab differs from the others by a shade only. That reason has nothing to do with where the tab bar sits, yet the condition accepts only QTabBar::RoundedNorth and QTabBar::TriangularNorth. QTabBar has six more shapes, a rounded and a triangular one each for south, west and east, and a chosen tab of any of those gets no bar.

Widening the condition alone would not be enough, because the rectangle is written for a tab above its page: it lies along the bottom of option->rect. For a south tab that is the outer edge, away from the page. For a west or east tab it would be a short stroke across the end of a tall tab. The bar has to follow the side that faces the page, which is the top for south, the right for west and the left for east. The shape in QStyleOptionTab already says which case applies, so I need neither the widget nor a new property.

I put the choice of rectangle in a small static helper among the private functions of the style, as a switch over the shape, much like arrow_of does for arrows. drawControl then has a single fillRect call and keeps the colour. The north shapes go through the default branch with the same expression as today, so their bar stays in place. The other branches keep its proportions: two pixels thick and one pixel short of the tab at both ends. The comment about a bar under the tab is no longer true for each shape, so it has to speak of the side that faces the page.

Take a selected RoundedSouth tab whose rect starts at 0,0 and is 80 wide and 24 high. Today the condition fails and nothing is added; with the change the bar is QRect(1, 0, 78, 2), along the top. A RoundedNorth tab of the same size gets QRect(1, 22, 78, 2) both before and after. For a west tab 24 wide and 80 high, right() is 23, so the bar is QRect(22, 1, 2, 78), and an east tab of that size gets QRect(0, 1, 2, 78). The -1 on right() and bottom() matters, because QRect reports the last pixel inside the rectangle and the bar must cover that pixel and the one before it.

The bar is still drawn after the base style has finished, and only for a selected tab, so unselected tabs gain nothing on any side. A test could render a selected tab of each shape into an image and look for the accent colour in the middle of the side facing the page, and check that the opposite side lacks it. It should also pin the north position, since that is the look that must not move.

@@ -117,13 +117,11 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // The chosen tab differs from the others by a shade only; a bar under it shows it.
+    // The chosen tab differs from the others by a shade only; a bar on the side that faces
+    // the page shows it.
     if (element == CE_TabBarTabShape && (option->state & State_Selected)) {
       const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-      if (tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth))
-        painter->fillRect(
-            QRect(option->rect.left() + 1, option->rect.bottom() - 1, option->rect.width() - 2, 2),
-            kAccent);
+      if (tab) painter->fillRect(chosen_tab_bar(tab->shape, option->rect), kAccent);
     }
   }
 
@@ -216,6 +214,24 @@
     }
   }
 
+  // The bar that marks the chosen tab: two pixels thick, along the side of `rect` that faces
+  // the page, and a pixel short of the tab at both ends.
+  static QRect chosen_tab_bar(QTabBar::Shape shape, const QRect& rect) {
+    switch (shape) {
+      case QTabBar::RoundedSouth:
+      case QTabBar::TriangularSouth:
+        return QRect(rect.left() + 1, rect.top(), rect.width() - 2, 2);
+      case QTabBar::RoundedWest:
+      case QTabBar::TriangularWest:
+        return QRect(rect.right() - 1, rect.top() + 1, 2, rect.height() - 2);
+      case QTabBar::RoundedEast:
+      case QTabBar::TriangularEast:
+        return QRect(rect.left(), rect.top() + 1, 2, rect.height() - 2);
+      default:  // The north shapes: the tabs stand above the page.
+        return QRect(rect.left() + 1, rect.bottom() - 1, rect.width() - 2, 2);
+    }
+  }
+
   // Fusion's drop-down button is 19 px wide; what it grows by at the current scale.
   static int combo_arrow_extra() {
     return static_cast<int>(std::lround(kComboArrowWidth * g_interface_scale)) - kComboArrowWidth;
